The listing fuzz target reads each ls line without telling the parser which names the directory holds. A link line with several " -> " can be split differently once such names are known, and the per-line checks do not exercise that choice. We want these lines also read with known names, both the answer's own real names and names that contain an arrow. The fields must still lie inside the line, and the result must not change when none of the names asked about is known. Existing inputs should keep their meaning.

The loop in checkLines takes one line at a time and calls kw::parseLsLine with the line, the owner width, the clock and the classified flag. When the line is accepted, it requires that every field is a view into that line, that the name is not empty and that the permission text has ten characters. The optional fifth argument of parseLsLine, an LsNameTest, is left at its default, so these checks always run without knowledge of the directory's names.

That argument matters for one kind of line. The header says that a link line with several " -> " is split where the target's length equals the link's size, else where the name test knows the name, else at the first arrow. The loop therefore checks the first and the last rule, but not the middle one. The later parseData call probably reaches the name test when an answer carries real names, but that path does not check the individual fields of each line.

Take the line "lrwxrwxrwx 1 root root 99 Dec  1 12:00 a -> b -> c". The possible targets are "b -> c" with six characters and "c" with one, so the size 99 settles nothing. The present call gets the name "a" and the target "b -> c", by the first-arrow rule. With a test that knows only names containing an arrow, "a" is refused and "a -> b" is accepted, so the entry should have the name "a -> b" and the target "c". Those views start and end elsewhere in the line, and the field checks should see them too.

If the size is 1 instead of 99, the size rule already picks "a -> b" with the target "c". The name test then has no say, and both readings must agree. This gives me a property to check beyond bounds: as long as the test never answers yes, the documented rules lead to the same split as having no test. So I record whether any answer was yes. If none was, I require that acceptance, name and link target match the plain reading.

I do not go further when a name was known. It is tempting to require that the resulting name is exactly the one the test accepted, but with -F an indicator mark may be taken off the name. The header does not say whether the test is asked before or after that happens. A check that guesses the order could stop the fuzzer on correct behaviour. In that case I keep only the field checks, which hold for any accepted line.

The test itself is a good place for one more check. The header promises that everything works on views into the caller's buffer and that nothing is copied, so a name handed to the test must lie inside the line. A wrong candidate would otherwise go unnoticed whenever the test refuses it, because it would never reach the returned entry.

I need two sources of names. The first is decoded.realNames, because that is what an answer supplies about its own directory. A listing may show a name as it is, or with bytes outside printable ASCII as "?", which is what KWRexecFileRep::visibleName produces, so I put both forms in a set. Relying on that source alone would be weak, because the fuzzer would have to build a names section that agrees with an ambiguous line. The second source accepts any name that contains an arrow, so a later split is reachable from a single line.

An option bit would be the other obvious way to switch this on, but bits 5 to 7 of the first byte already hold the owner column's width. Taking one of them, or reading a second option byte, would change what saved inputs mean. Running the extra readings unconditionally avoids that. To limit the cost, I do it only where the first and last arrow in the line differ. A line with no arrow gives npos for both searches, and a line with one arrow gives the same position twice, so both are skipped.

The field checks now have to serve three readings, so they move into a helper with the same conditions and messages. The early continue for a rejected line also has to go: a line that the plain call rejects may still have several arrows, and its acceptance should be compared as well. The position of the next line is advanced before parsing, so skipping the extra readings with continue is safe.

What the target should pin down is therefore the example line with size 99 and with size 1, a regular file whose name contains two arrows, and an answer whose real names include one with an arrow. Each is an ordinary input for the existing format, so seeds can be added later without touching the target. The parser and the directory code stay as they are.

@@ -7,6 +7,9 @@
 // lines rather than on uuencoded text. Bit 1: a shell complaint comes before the block.
 // Bits 2-3: the ls style (-b escapes, -F marks). Bit 4: a link's listing (operation 35).
 // Bits 5-7: the owner column's width.
+//
+// A line with several " -> " is read again with tests of known names: the answer's own real
+// names, and any name that holds an arrow.
 #include "FuzzSupport.h"
 
 #include "model/KWOpCode.h"
@@ -18,6 +21,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,9 @@
 constexpr uint8_t kDecodedInput = 1, kComplaintFirst = 2, kEscaped = 4, kClassified = 8, kLinkListing = 16;
 constexpr int kOwnerWidthShift = 5;
 constexpr std::string_view kBlockName = "f-o_++_o-f";
+constexpr std::string_view kArrow = " -> ";
+
+using ShownNames = std::set<std::string, std::less<>>;
 
 std::string encodedAnswer(std::string_view listing, bool complaintFirst) {
     std::string answer = complaintFirst ? "sh: 1: warning: something odd\n" : "";
@@ -38,8 +47,47 @@
     return answer;
 }
 
+// The real names of an answer as an ls may show them: as they are, or with "?" marks.
+ShownNames shownNames(const KWDecodedListing& decoded) {
+    ShownNames names;
+    for (std::string_view name : decoded.realNames) {
+        names.emplace(name);
+        names.insert(KWRexecFileRep::visibleName(name));
+    }
+    return names;
+}
+
 // Every view of an accepted line lies in that line, and the name is never empty.
-void checkLines(std::string_view listing, int ownerWidth, bool classified) {
+void checkEntry(const kw::LsLine& entry, std::string_view line) {
+    for (std::string_view part : {entry.permissionText, entry.linkCount, entry.owner, entry.group, entry.size,
+                                  entry.deviceNumbers, entry.dateText, entry.name, entry.linkTarget})
+        kwfuzz::require(kwfuzz::inside(part, line), "a field of an ls line lies outside the line");
+    kwfuzz::require(!entry.name.empty(), "an accepted ls line has an empty name");
+    kwfuzz::require(entry.permissionText.size() == 10, "the permission text is not ten characters");
+}
+
+// Reads the line with a name test; `plain` is what it gave without one. A test that knew
+// none of the names it was asked about must not have changed the answer.
+void checkNameTest(std::string_view line, const std::optional<kw::LsLine>& plain, int ownerWidth,
+                   const kw::LsClock& clock, bool classified, const kw::LsNameTest& isKnownName) {
+    bool anyKnown = false;
+    const kw::LsNameTest recording = [&](std::string_view shownName) {
+        kwfuzz::require(kwfuzz::inside(shownName, line), "a name asked about lies outside the ls line");
+        const bool known = isKnownName(shownName);
+        anyKnown = anyKnown || known;
+        return known;
+    };
+    const auto entry = kw::parseLsLine(line, ownerWidth, clock, classified, recording);
+    if (entry) checkEntry(*entry, line);
+    if (anyKnown) return;
+    kwfuzz::require(entry.has_value() == plain.has_value(), "an ls line is accepted or not by a test that knew no name");
+    if (entry && plain)
+        kwfuzz::require(entry->name == plain->name && entry->linkTarget == plain->linkTarget,
+                        "a link is split elsewhere by a test that knew no name");
+}
+
+// Checks every line of the listing; `names` are the names known to be in the directory.
+void checkLines(std::string_view listing, int ownerWidth, bool classified, const ShownNames& names) {
     const kw::LsClock clock = kw::LsClock::forNow(sys_days{year{2026} / 12 / 20});
     size_t pos = 0;
     while (pos <= listing.size()) {
@@ -48,13 +96,14 @@
         const std::string_view line = listing.substr(pos, end - pos);
         pos = end + 1;
         kw::isTotalLine(line);
-        auto entry = kw::parseLsLine(line, ownerWidth, clock, classified);
-        if (!entry) continue;
-        for (std::string_view part : {entry->permissionText, entry->linkCount, entry->owner, entry->group, entry->size,
-                                      entry->deviceNumbers, entry->dateText, entry->name, entry->linkTarget})
-            kwfuzz::require(kwfuzz::inside(part, line), "a field of an ls line lies outside the line");
-        kwfuzz::require(!entry->name.empty(), "an accepted ls line has an empty name");
-        kwfuzz::require(entry->permissionText.size() == 10, "the permission text is not ten characters");
+        const auto entry = kw::parseLsLine(line, ownerWidth, clock, classified);
+        if (entry) checkEntry(*entry, line);
+        // Only several arrows leave open where a link's name ends.
+        if (line.find(kArrow) == line.rfind(kArrow)) continue;
+        checkNameTest(line, entry, ownerWidth, clock, classified,
+                      [&](std::string_view name) { return names.find(name) != names.end(); });
+        checkNameTest(line, entry, ownerWidth, clock, classified,
+                      [](std::string_view name) { return name.find(kArrow) != std::string_view::npos; });
     }
 }
 
@@ -74,7 +123,7 @@
         kwfuzz::require(kwfuzz::inside(name, decoded.text), "a real name lies outside the decoded text");
     for (const auto& [name, kind] : decoded.linkTargets)
         kwfuzz::require(kwfuzz::inside(name, decoded.text), "a link's name lies outside the decoded text");
-    checkLines(decoded.listing, ownerWidth, classified);
+    checkLines(decoded.listing, ownerWidth, classified, shownNames(decoded));
 
     auto doc = std::make_shared<KWRexecFileSystemRep>();
     KWFileRepPtr root = doc->newDirectoryRep(KWTypeDirectory, "host");
